The mute test of the traffic car's audio covers only some of the voices. While the manager is muted, the test feeds just the motor and the collision voice, so a brake, skid or horn voice that ignored muting would go unnoticed. After unmuting it looks at the horn and the motor alone, although the horn is meant to be the only voice whose level returns at once. The tests should hold the brake, skid and horn voices to the same muting rule and check all five levels right after unmuting. A failed level check across the voices should name the voice.

The manager's contract is that every voice does nothing while muted, and that after unmuting only the horn gets its level back at once, while the others wait for their next feed. The present mute test checks that all five volumes are 0 directly after `MuteAll(true)`, but from there it narrows. It feeds only the motor and the collision voice while muted, and after `MuteAll(false)` it reads only the horn and the motor.

The gap matters because each voice has its own feeding method. The muted check is therefore probably made separately in each of them, although I infer that from the interface rather than from the implementation. If `ReproduceBrakeSound` lost its check, a muted car would brake audibly. With `MaxBrakeVolume` at 0.8f, a call with brake 1.0f at speed 20.0f would raise the brake voice to 0.8. The present test never makes that call while muted, so it would still pass. With the brake fed before the muted check, the same fault gives 0.8 where 0 is expected, and the message names the brake.

The unmuting half has a similar hole. If `MuteAll(false)` wrongly set the skid voice to 1.0 as it does the horn, the present lines would pass, because they read only the horn's 1.0 and the motor's 0. Going over all five voices and expecting 1.0 for the horn and 0 for the rest turns the "only" in the test's name into something that is really checked. After that I feed the brake and the skid once more and expect `MaxBrakeVolume` and `maxSkidVolume`, so a voice that stayed muted for good would fail too. A slip of 4.0f is the default `maxSlip`, which is why the full skid volume is the right expectation.

Three checks now run over the same five sources, so I want that list in one place. The rig is the natural home, since it already creates the sources and has `horn()` and `brake()` accessors. Repeating the list of `get()` calls in each loop would also work, but it is long, and one copy could easily omit a voice. I pair each source with a short name, because a bare "0.8 is not 0" from inside a loop does not tell which voice broke the rule. The `Ref` handles stay in the manager, and the helper only resolves them to pointers for the duration of a loop.

The horn needs separate treatment because a request to a silent horn is a coin toss. A single muted request that stays silent proves little, since about half of the requests are refused anyway. I therefore give it its own test with 20 requests. A horn that ignored muting would be refused 20 times in a row with a chance of one in 2 to the power of 20, roughly one in a million. A correct horn passes regardless of how the toss falls, so the test brings no flakiness.

In that horn test I check both `isPlaying()` and the volume after each request. The play state shows that the request started nothing, and the volume shows that the horn's level was not restored behind the mute. The horn has never been started in that rig, so a playing state can only come from a request that got through.

I leave the collision voice's volume after its next feed alone. The existing check that it is not playing after a muted impact of 20.0f stays, and its volume now falls under the loop as well. How an impact speed maps to a volume is a separate question from muting, and it would deserve its own cases with its own limits.

Nothing in the manager has to change, because these expectations restate its documented behaviour. The existing checks also survive: the motor's zero while muted, and the horn and motor levels after unmuting, are now covered by the loops with the same expected values. The motor's return to `MaxMotorVolume` keeps its own line. The additional includes are the standard headers for the array and the pair that the rig's helper returns.

@@ -1,6 +1,9 @@
 // A traffic car's voices: silent while it glides, the horn's coin toss, the brake voice that only fades at low
 // speed, and the skid voice by the wheel's slip.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "EngineHarness.h"
 #include "platform/audio.h"
@@ -40,6 +43,13 @@
     }
     AudioSource& horn() { return *manager.hornAudioSource; }
     AudioSource& brake() { return *manager.brakeAudioSource; }
+    // All five voices, each with a name for the failure message of a check that runs over them.
+    std::array<std::pair<const char*, AudioSource*>, 5> voices()
+    {
+        return {{{"motor", manager.motorAudioSource.get()}, {"brake", manager.brakeAudioSource.get()},
+                 {"wheel", manager.wheelAudioSource.get()}, {"horn", manager.hornAudioSource.get()},
+                 {"collision", manager.collisionAudioSource.get()}}};
+    }
 };
 
 }  // namespace
@@ -52,22 +62,29 @@
     rig.manager.ReproduceBrakeSound(1.0f, 20.0f);
     rig.manager.ReproduceWheelSkidSound(4.0f);
     rig.manager.MuteAll(true);
-    for (AudioSource* source : {rig.manager.motorAudioSource.get(), rig.manager.brakeAudioSource.get(),
-                                rig.manager.wheelAudioSource.get(), rig.manager.hornAudioSource.get(),
-                                rig.manager.collisionAudioSource.get()}) {
-        EXPECT_EQ(source->volume(), 0.0f);
+    for (const auto& [name, source] : rig.voices()) {
+        EXPECT_EQ(source->volume(), 0.0f) << name;
     }
     rig.manager.ReproduceMotorSound(1.0f);
+    rig.manager.ReproduceBrakeSound(1.0f, 20.0f);
+    rig.manager.ReproduceWheelSkidSound(4.0f);
     rig.manager.ReproduceCollisionSound(20.0f);
-    EXPECT_EQ(rig.manager.motorAudioSource->volume(), 0.0f) << "a muted voice ignores its feed";
+    for (const auto& [name, source] : rig.voices()) {
+        EXPECT_EQ(source->volume(), 0.0f) << name << ": a muted voice ignores its feed";
+    }
     EXPECT_FALSE(rig.manager.collisionAudioSource->isPlaying());
 
     rig.manager.MuteAll(false);
-    // The horn gets its level back at once, while the motor stays at 0 until its next feed.
-    EXPECT_EQ(rig.horn().volume(), 1.0f);
-    EXPECT_EQ(rig.manager.motorAudioSource->volume(), 0.0f) << "silent until fed";
+    // The horn gets its level back at once, while the other four stay at 0 until their next feed.
+    for (const auto& [name, source] : rig.voices()) {
+        EXPECT_EQ(source->volume(), source == &rig.horn() ? 1.0f : 0.0f) << name << " right after unmuting";
+    }
     rig.manager.ReproduceMotorSound(1.0f);
     EXPECT_FLOAT_EQ(rig.manager.motorAudioSource->volume(), rig.manager.MaxMotorVolume);
+    rig.manager.ReproduceBrakeSound(1.0f, 20.0f);
+    EXPECT_FLOAT_EQ(rig.brake().volume(), rig.manager.MaxBrakeVolume);
+    rig.manager.ReproduceWheelSkidSound(4.0f);
+    EXPECT_FLOAT_EQ(rig.manager.wheelAudioSource->volume(), rig.manager.maxSkidVolume);
 }
 
 TEST(TrafficCarAudio, ASilentHornSoundsOnAboutHalfTheRequests)
@@ -93,6 +110,19 @@
     // The stopped source keeps its last volume, so one call without a request takes a single
     // attenuation step off the full horn level.
     EXPECT_NEAR(rig.horn().volume(), rig.manager.hornVolume - rig.manager.hornVolumeAtenuation, 1e-6f);
+}
+
+TEST(TrafficCarAudio, AMutedHornIgnoresEveryRequest)
+{
+    AudioRig rig;
+    rig.manager.MuteAll(true);
+    // The toss refuses about half of the requests anyway, so one silent request proves little. A horn that
+    // ignored muting would stay silent through all 20 only about once in a million runs.
+    for (int i = 0; i < 20; ++i) {
+        rig.manager.ReproduceHornSound(true);
+        EXPECT_FALSE(rig.horn().isPlaying());
+        EXPECT_EQ(rig.horn().volume(), 0.0f);
+    }
 }
 
 TEST(TrafficCarAudio, TheBrakeVoicePlaysOnlyAboveItsThresholdAndSpeed)
